`RefreshRates` works, but its refresh sequence passes state around in an older style that is hard to follow. The two download phases are the same block written twice. The rebuild step reports success through a bool while filling a list owned by its caller, and that list can hold rejected entries when the answer is false. Outcomes are created empty and then assigned field by field. Please have these steps use complete values, so that no half-filled list or outcome exists along the way. Status texts, their order, results, saving and removal of the copies must stay as they are.

The refresh runs its phases in order, and the phases communicate in three loose ways. The downloads each produce a named bool that is examined a few lines later. `rebuild` returns a bool and writes its entries through a reference into `list.entries`. The successful outcome and the failed one both begin as a default-constructed `CurrencyRefreshOutcome` and receive their fields one assignment at a time. None of this gives a wrong result today, but a reader has to track which objects are complete at which line.

The out parameter is the weakest of the three. When a document does not load, `rebuild` returns false and leaves the caller's vector untouched. When the documents load but carry no usable rate, it also returns false, yet by then `readRates` has already filled that vector. So false means either an empty vector or a vector of rejected entries, and only the early return in `run()` keeps the second case harmless.

Take a rates document that yields three entries, all at 0.0. Under the present lines `list.entries` receives the three entries, `anyRate` is false, and `rebuild` returns false with those three entries still in the caller's list. `run()` then fails with `LoadDataFailed`. With `rebuild` returning `std::optional<std::vector<CurrencyEntry>>`, the three entries live in a local vector that is destroyed on the way out. The caller receives `std::nullopt` and fails with the same `LoadDataFailed`, but it has no rejected entries in its hands.

I prefer an optional to returning a plain vector in which empty means failure. An empty vector would work by accident, because a good result always contains at least one rated entry plus the euro, but the reader would have to derive that rule. The optional states it in the signature, and the existing test in `run()` becomes a test for a missing value. The element type stays the same, and returning the local vector into the optional moves it, so no entries are copied.

The download phases differ in just four things: the status shown, the first URL, the second URL and the destination. Everything else is the same text twice, including the rule that a stop request is examined before the fetch result. That ordering matters, because a transfer cut short by a stop must end as cancelled rather than as a failed download. With two copies of it, a later correction to one phase can easily miss the other. I describe each document as a small local struct and loop over the two descriptions, so the ordering is written once.

I considered a helper method that runs a whole phase and returns an optional outcome, but that inverts the usual meaning: a present value would signal that the refresh has ended, and each call would need its own check and return. A loop inside `run()` keeps the early returns where they already are. The struct can stay local, because `fetch` continues to take the two URLs and the destination as separate arguments. It owns its strings and its path, which costs a few small copies and removes any question about what the fallback URL temporaries are bound to.

Consider a refresh where the code list arrives and the rates download fails at both sources, with no stop request. Today the status sequence for these phases is `DownloadCurrencyCode`, `DownloadRates`, `DownloadFailed`, and the result is `DownloadFailed`. In the loop the first pass shows `DownloadCurrencyCode` and falls through both checks. The second pass shows `DownloadRates`, finds `fetched` false and returns through the same `failed` call. If the code list fails instead, the loop returns in its first pass, so `DownloadRates` is still not shown. The one shift is that both fallback URLs are built before the first download begins, which merely concatenates strings and has no effect that a caller can observe.

The final list can also be built in one expression, once the last-update text is known. `CurrencyList` has two members, `lastUpdate` and `entries`, and designated initializers name both of them. The language level is not a concern, since `std::stop_token` already requires C++20. The entries move out of the optional at that point, after the stop check that follows the rebuild, and nothing reads the optional afterwards.

The successful outcome needs care. Its members are declared as `result`, `list`, `saved`, and a braced initializer evaluates its elements in that order. If I put the `SaveCurrencyList` call directly in the initializer for `saved`, the list would already have been moved into the outcome, and the save would probably write a file without entries. I therefore save first and keep the answer in a const bool, then show the last-update line, remove the copies and return the finished value. The comment beside the save should explain that order, because it is the one place where a tidy-looking simplification would lose data.

For failures I name all three fields, with an empty list and `saved` false, although the defaults would supply the same values. This makes it plain that a failed refresh carries no list, and it avoids warnings about omitted members that some compilers give for designated initializers. The status text is still shown before the outcome is returned.

The interface does not move. The command-line caller compares `result` with `Updated`, and the worker passes its own stop token; both keep compiling and receive the same outcomes. Beyond the new include for `<optional>`, the comments on `rebuild` that speak of false have to speak of an absent result instead. The euro is still appended after the rate check, and the stable sort by name is untouched.

Existing tests should pass unchanged, and the cases worth pinning down are the ones where the order of steps matters. One is a stop requested during either download, which should end as `Cancelled` even when the download also reports an error. Another is a rates document whose values are all 0, which should give `LoadDataFailed` with an empty list. The most valuable is a successful refresh that reads the saved file back and compares it with the returned list, since that check would catch a save made after the move.

@@ -9,6 +9,7 @@
 #include "net/CurrencyRefresh.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -44,29 +45,38 @@
             return failed(CurrencyStatus::UnableToConnect, CurrencyRefreshResult::UnableToConnect);
         }
 
-        show(CurrencyStatus::DownloadCurrencyCode);
-        const bool codesFetched =
-            fetch(setup.sources.codesUrl, setup.sources.codesFallbackUrl(), codesCopy);
-        if (stop.stop_requested()) {
-            return cancelled();
-        }
-        if (!codesFetched) {
-            return failed(CurrencyStatus::DownloadFailed, CurrencyRefreshResult::DownloadFailed);
-        }
-
-        show(CurrencyStatus::DownloadRates);
-        const bool ratesFetched =
-            fetch(setup.sources.ratesUrl, setup.sources.ratesFallbackUrl(), ratesCopy);
-        if (stop.stop_requested()) {
-            return cancelled();
-        }
-        if (!ratesFetched) {
-            return failed(CurrencyStatus::DownloadFailed, CurrencyRefreshResult::DownloadFailed);
+        // The two documents in the order they are fetched, each with its status and local copy.
+        struct Download {
+            CurrencyStatus status;
+            std::string first;
+            std::string second;
+            std::filesystem::path copy;
+        };
+        const Download downloads[] = {
+            {.status = CurrencyStatus::DownloadCurrencyCode,
+             .first = setup.sources.codesUrl,
+             .second = setup.sources.codesFallbackUrl(),
+             .copy = codesCopy},
+            {.status = CurrencyStatus::DownloadRates,
+             .first = setup.sources.ratesUrl,
+             .second = setup.sources.ratesFallbackUrl(),
+             .copy = ratesCopy},
+        };
+        for (const Download& download : downloads) {
+            show(download.status);
+            const bool fetched = fetch(download.first, download.second, download.copy);
+            if (stop.stop_requested()) {
+                return cancelled();
+            }
+            if (!fetched) {
+                return failed(CurrencyStatus::DownloadFailed,
+                              CurrencyRefreshResult::DownloadFailed);
+            }
         }
 
         show(CurrencyStatus::RebuildingData);
-        CurrencyList list;
-        if (!rebuild(list.entries)) {
+        std::optional<std::vector<CurrencyEntry>> entries = rebuild();
+        if (!entries) {
             return failed(CurrencyStatus::LoadDataFailed, CurrencyRefreshResult::LoadDataFailed);
         }
         if (stop.stop_requested()) {
@@ -77,17 +87,14 @@
         // Without an offset callback the last-update text shows the time in UTC.
         const std::int32_t offset = setup.utcOffsetMinutes ? setup.utcOffsetMinutes(now) : 0;
         const std::string dateText = formatLastUpdate(now, offset, *setup.locale);
-        list.lastUpdate = toUtf16(dateText);
+        CurrencyList list{.lastUpdate = toUtf16(dateText), .entries = std::move(*entries)};
 
-        CurrencyRefreshOutcome outcome;
         // The save result is reported on its own; a failed write still returns Updated with the
-        // new list.
-        outcome.saved = SaveCurrencyList(setup.paths.dataFile(currencyFileName), list);
-        outcome.result = CurrencyRefreshResult::Updated;
-        outcome.list = std::move(list);
+        // new list. The save comes before the return, which moves the list into the outcome.
+        const bool saved = SaveCurrencyList(setup.paths.dataFile(currencyFileName), list);
         showText(CurrencyStatus::LastUpdate, lastUpdateLine(dateText));
         removeCopies();
-        return outcome;
+        return {.result = CurrencyRefreshResult::Updated, .list = std::move(list), .saved = saved};
     }
 
   private:
@@ -101,9 +108,7 @@
 
     CurrencyRefreshOutcome failed(CurrencyStatus id, CurrencyRefreshResult result) {
         show(id);
-        CurrencyRefreshOutcome outcome;
-        outcome.result = result;
-        return outcome;
+        return {.result = result, .list = {}, .saved = false};
     }
 
     CurrencyRefreshOutcome cancelled() {
@@ -134,10 +139,10 @@
     }
 
     // Reads both copies into entries named from the code list, with the euro
-    // appended and sorted by name. False when a document does not load, or
+    // appended and sorted by name. Nothing when a document does not load, or
     // when the rates give no usable currency: storing such a list would throw
     // away the rates the user has.
-    bool rebuild(std::vector<CurrencyEntry>& entries) {
+    std::optional<std::vector<CurrencyEntry>> rebuild() {
         CXMLParser codeList;
         CXMLParser rates;
         codeList.Create();
@@ -145,16 +150,16 @@
         // Both parsers are created before loading. Either document failing to load fails the
         // rebuild, which the caller reports as LoadDataFailed.
         if (!found(codeList.Load(codesCopy)) || !found(rates.Load(ratesCopy))) {
-            return false;
+            return std::nullopt;
         }
-        entries = readRates(rates);
+        std::vector<CurrencyEntry> entries = readRates(rates);
         nameFromCodeList(codeList, entries);
         // Names are filled in before this check. A list whose rates are all 0 is rejected; for
-        // example, three entries at 0.0 give false.
+        // example, three entries at 0.0 give nothing.
         const bool anyRate = std::any_of(entries.begin(), entries.end(),
                                          [](const CurrencyEntry& e) { return e.rate != 0.0f; });
         if (!anyRate) {
-            return false;
+            return std::nullopt;
         }
         // The euro is appended only after the check, so it alone never lets a list through.
         entries.push_back({u"Euro", u"EUR", euroRateMarker});
@@ -162,7 +167,7 @@
         std::stable_sort(
             entries.begin(), entries.end(),
             [](const CurrencyEntry& a, const CurrencyEntry& b) { return a.name < b.name; });
-        return true;
+        return entries;
     }
 
     void removeCopies() {
